Several calibration step calculator tests pass for reasons that hide mistakes. Every worked case uses a guide speed of 0.5, and a failing case reports only its focal length. The refused short focal length checks one of the three output values. The capture test looks only at the locked state, and typed steps of zero or below are untried. Please make these tests catch an ignored guide speed, stored step count or mount reading, and an overwritten output. They should also cover a focal length of exactly 50. Existing checks must stay, and the program itself must not change.

The tests already touch most of the calculator's features, but several of them would still pass if the feature were broken. I want to close those holes without touching the program, so every expectation I add has to follow from the formula, from the declared contract of the dialog, or from a statement the tests already make.

The worked cases come first. All four rows pass 0.5 as the guide speed, so a calculator that ignored the argument and used 0.5 would satisfy the whole table. The step count varies only in the row at 80 degrees, where the one-sixth bound decides the result and the count therefore hardly matters.

Two rows with the first row's optics fix that. At 400 mm and 5.2 microns the scale is about 2.681, so 25 pixels are about 67.04 arc-seconds. At half of 15 arc-seconds per second that takes about 8938 ms, and 12 steps give about 744.8 ms, which becomes the 750 of the first row. With a guide speed of 1.0 the same sum gives about 372.4 ms, so I expect 400. With 8 steps at speed 0.5 it gives about 1117.3 ms, so I expect 1150. That is under the bound of about 1489.7 ms, so here the count alone sets the step.

Rounding needs care, because the new numbers depend on it. The row with 1000 mm and 3.75 microns comes to about 214.9 ms and expects 250, so the calculator rounds up to the next multiple of 50 and not to the nearest one. Both new values keep a comfortable distance from a multiple of 50, so a slightly different sidereal constant would not tip them over.

The trace in that loop has a related flaw, and the comment above it admits as much: it prints only the focal length, which nearly all rows share. A failure at 400 therefore leaves several candidates. I could number the rows, but a number has to be counted off in the table. Printing all five inputs names the row directly and keeps working when rows are inserted.

In the first dialog test, the comment says that comparing with the calculator at +40 covers the sign handling. It does not, because the cosine of -40 degrees equals that of +40, so a dialog that kept the minus sign would very likely show the same step. What does reveal the sign is the saved `/CalStepCalc/CalDeclination`, which must be 40.0. I correct the comment and also pin the expected step to 1000, since about 744.8 ms divided by the cosine of 40 degrees is about 972.3 ms. If the calculator ever ignored the declination, the dialog and the expected value would both say 750 and agree with each other, and the literal stops that.

The step count has the same kind of hole. The end of that test expects 12 to be saved, but the typed-step test gets 750 with no count stored, which is the step that 12 gives. A dialog that never read `/CalStepCalc/NumSteps` would therefore look the same as one that did. I keep the existing check and write a separate test with 20 in the profile, which gives about 446.9 ms and so 450. Then I set the control to 15, which gives about 595.9 ms and so 600, take the results, and open a second dialog to see that 15 comes back. Setting a spin control from code sends no event, so `Recalculate` is called explicitly there.

For the refused short focal length, `focal`, `step` and `pixel` all start as -1 markers, yet only `focal` is compared afterwards. A refusal that had already written the pixel size or the step would go unnoticed. The same holds for the profile, where only `/CalStepCalc/NumSteps` is checked for absence. I compare all three variables, and I check that the declination and guide speed entries are absent as well.

The accepted side of that limit deserves a check too. The header says `TakeResults` fails only without a result, and the dialog's message asks for at least 50, so exactly 50 has to work. Without that check, a comparison that also rejected 50 would slip through. At 50 mm and 5.2 microns the scale is about 21.452, so the field must read "21.45". I leave the step unpinned here and only require that there is one, because at several seconds per pulse the exact multiple of 50 depends on the sidereal constant the calculator uses. `TakeResults` must then succeed and hand back 50.

For the typed step, the header promises the user's own number when the field holds an integer above 0. The present fallback check uses only "abc", so a parser that accepted any integer would hand a step of 0 or -5 to the caller. I run "abc", "0" and "-5" through the same loop, and each must give the computed 750. The variable `step` is set to -1 before each call, so a value left from the previous round cannot satisfy the check. I also try "1", the smallest integer above 0, which must come back as 1.

The connected mount test ends by looking at the guide speed control, which shows 0.1 for very slow rates. A control that shows the right value does not prove that the step was computed from it. I prefer a separate test with its own `PointingScope` over more openings in the existing one, because its single declination makes the arithmetic easy to follow.

That test puts the scope at 40 degrees with its normal rates, so the guide speed is about 1.005 and the step comes to a little over 480 ms, which rounds up to 500. If the mount's speed were ignored in favour of 0.5, the step would be 1000, and if its declination were ignored, it would be 400. One number therefore separates all three outcomes, even if the control rounds the speed to 1.01. The profile must then hold a guide speed within 0.01 of 1.005 and a declination of 40.0.

The capture test opens one dialog with `frame.capturing` set and expects the focal length and pixel size to be locked. Controls that were permanently disabled would pass that. I open a dialog with no capture running first and expect both to be editable, and then repeat the present checks during capture. The flag is set before the second opening, because the test relies on the state the controls get while the dialog is built.

I considered covering a mount that fails to report its rates or position, but what the dialog falls back to in that case still has to be checked in its implementation, so I would not fix an expectation for it now. The checks I add rest on stated contracts and on arithmetic that can be redone by hand, which I think is the right limit for tests that must pass with the program as it stands.

@@ -33,15 +33,20 @@
     } cases[] = {
         {400, 5.2, 0.5, 12, 0.0, 2.68, 750},
         {1000, 3.75, 0.5, 12, 0.0, 0.77, 250},
+        // Twice the first row's guide speed halves its unrounded step, from about 744.8 ms to 372.4.
+        {400, 5.2, 1.0, 12, 0.0, 2.68, 400},
+        // Fewer steps make each one longer: about 1117.3 ms, which the one-sixth bound still allows.
+        {400, 5.2, 0.5, 8, 0.0, 2.68, 1150},
         // At 80 degrees the one-sixth bound (about 1489.7 ms) applies.
         {400, 5.2, 0.5, 6, 80.0, 2.68, 1500},
         {400, 5.2, 0.5, 12, 60.0, 2.68, 1500},
     };
     for (const Case &c : cases)
     {
-        // All rows but one share the focal length 400, so a failure trace narrows the row down but
-        // does not name it alone.
-        SCOPED_TRACE(c.focal);
+        // All rows but one share the focal length 400, so the trace holds every input and names the
+        // failing row.
+        SCOPED_TRACE(::testing::Message() << "focal " << c.focal << ", pixel " << c.pixel << ", speed " << c.speed
+                                          << ", steps " << c.steps << ", dec " << c.dec);
         double scale = 0.0;
         int step = 0;
         CalculateStepSize(c.focal, c.pixel, c.speed, c.steps, c.dec, &scale, &step);
@@ -112,10 +117,14 @@
     dialog->Recalculate();
     double scale = 0.0;
     int expected = 0;
-    // The expected step comes from the calculator with +40, so the check covers the sign handling
-    // and not the formula. The 0.5 is the guide speed the dialog holds, as the value saved below
-    // confirms.
+    // The expected step comes from the calculator, so the check covers the inputs the dialog passes
+    // on and not the formula. The cosine is the same for -40 and +40, so the step does not show the
+    // sign; the declination saved below does. The 0.5 is the guide speed the dialog holds, as the
+    // value saved below confirms.
     CalculateStepSize(400, 5.2, 0.5, 12, 40.0, &scale, &expected);
+    // About 972.3 ms, rounded up. Pinned so that the comparison cannot pass with the declination
+    // ignored on both sides, which would give 750.
+    EXPECT_EQ(expected, 1000);
     EXPECT_EQ(dialog->StepText()->GetValue().Strip(wxString::both), wxString::Format("%d", expected));
 
     int focal = 0, step = 0;
@@ -129,6 +138,32 @@
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/CalStepCalc/CalDeclination", 0.0), 40.0);
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/CalStepCalc/GuideSpeed", 0.0), 0.5);
     EXPECT_EQ(pConfig->Profile.GetInt("/CalStepCalc/NumSteps", 0), 12);
+}
+
+TEST_F(CalstepDialogTest, StoredStepCountIsUsedAndAChangedOneIsKept)
+{
+    // Without a stored count the dialog gives the same step as with 12, so only another number
+    // shows that the profile is read. 20 steps come to about 446.9 ms each.
+    pConfig->Profile.SetInt("/CalStepCalc/NumSteps", 20);
+    auto dialog = Open(400, 5.2);
+    EXPECT_DOUBLE_EQ(dialog->StepsSpin()->GetValue(), 20.0);
+    EXPECT_EQ(dialog->StepText()->GetValue().Strip(wxString::both), "450");
+
+    // 15 steps come to about 595.9 ms each.
+    dialog->StepsSpin()->SetValue(15);
+    dialog->Recalculate();
+    EXPECT_EQ(dialog->StepText()->GetValue().Strip(wxString::both), "600");
+    int focal = 0, step = 0;
+    double pixel = 0.0;
+    ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
+    EXPECT_EQ(step, 600);
+    EXPECT_EQ(pConfig->Profile.GetInt("/CalStepCalc/NumSteps", 0), 15);
+    dialog.reset();
+
+    // The next dialog starts from the count that was taken.
+    dialog = Open(400, 5.2);
+    EXPECT_DOUBLE_EQ(dialog->StepsSpin()->GetValue(), 15.0);
+    EXPECT_EQ(dialog->StepText()->GetValue().Strip(wxString::both), "600");
 }
 
 TEST_F(CalstepDialogTest, ShortFocalLengthGivesNoResultAndChangesNothing)
@@ -149,7 +184,19 @@
     double pixel = -1.0;
     EXPECT_FALSE(dialog->TakeResults(&focal, &pixel, &step));
     EXPECT_EQ(focal, -1);
+    EXPECT_EQ(step, -1);
+    EXPECT_DOUBLE_EQ(pixel, -1.0);
     EXPECT_FALSE(pConfig->Profile.HasEntry("/CalStepCalc/NumSteps"));
+    EXPECT_FALSE(pConfig->Profile.HasEntry("/CalStepCalc/CalDeclination"));
+    EXPECT_FALSE(pConfig->Profile.HasEntry("/CalStepCalc/GuideSpeed"));
+
+    // The message asks for at least 50, so 50 itself has to give a result.
+    dialog->FocalLengthText()->SetValue("50");
+    EXPECT_TRUE(dialog->StatusText()->GetLabel().empty());
+    EXPECT_EQ(dialog->ImageScaleText()->GetValue(), "21.45");
+    EXPECT_FALSE(dialog->StepText()->GetValue().empty());
+    EXPECT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
+    EXPECT_EQ(focal, 50);
 
     dialog->FocalLengthText()->SetValue("1000");
     dialog->PixelSizeSpin()->SetValue(3.75);
@@ -173,11 +220,23 @@
     ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
     EXPECT_EQ(step, 900);
 
-    // Text that is not a number falls back to the computed step instead of failing. No step count
-    // was stored, so 750 also depends on the dialog's default.
-    dialog->StepText()->ChangeValue("abc");
-    ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
-    EXPECT_EQ(step, 750);
+    // 1 is the smallest number that counts as a step.
+    dialog->StepText()->ChangeValue("1");
+    ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
+    EXPECT_EQ(step, 1);
+
+    // Text that is not a number, or a number that is not above 0, falls back to the computed step
+    // instead of failing. No step count was stored before the dialog opened, so 750 also depends on
+    // the dialog's default.
+    for (const char *text : {"abc", "0", "-5"})
+    {
+        SCOPED_TRACE(text);
+        dialog->StepText()->ChangeValue(text);
+        // Reset, so that the result of the round before cannot pass for this one's.
+        step = -1;
+        ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
+        EXPECT_EQ(step, 750);
+    }
 }
 
 TEST_F(CalstepDialogTest, ConnectedMountGivesGuideSpeedAndDeclination)
@@ -198,13 +257,40 @@
     EXPECT_DOUBLE_EQ(dialog->GuideSpeedSpin()->GetValue(), 0.1);
 }
 
+TEST_F(CalstepDialogTest, MountValuesReachTheStepAndTheProfile)
+{
+    PointingScope scope;
+    scope.declination = 40.0;
+    pPointingSource = &scope;
+    auto dialog = Open(400, 5.2);
+    // A guide speed of about 1.005 at 40 degrees gives a little over 480 ms, rounded up. With the
+    // mount's speed ignored in favour of 0.5 the step would be 1000, and with its declination
+    // ignored 400.
+    EXPECT_EQ(dialog->StepText()->GetValue().Strip(wxString::both), "500");
+
+    int focal = 0, step = 0;
+    double pixel = 0.0;
+    ASSERT_TRUE(dialog->TakeResults(&focal, &pixel, &step));
+    EXPECT_EQ(step, 500);
+    EXPECT_NEAR(pConfig->Profile.GetDouble("/CalStepCalc/GuideSpeed", 0.0), 1.005, 0.01);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/CalStepCalc/CalDeclination", 0.0), 40.0);
+}
+
 TEST_F(CalstepDialogTest, InputsFollowTheCaptureLoop)
 {
+    // Without a capture both are editable, so the lock below comes from the capture and not from
+    // controls that are always disabled.
+    frame.capturing = false;
+    auto dialog = Open(400, 5.2);
+    EXPECT_TRUE(dialog->FocalLengthText()->IsEnabled());
+    EXPECT_TRUE(dialog->PixelSizeSpin()->IsEnabled());
+    dialog.reset();
+
     // Set before opening, since the test relies on the state the controls get while the dialog is
     // built. Focal length and pixel size are locked during capture, while guide speed stays
     // editable.
     frame.capturing = true;
-    auto dialog = Open(400, 5.2);
+    dialog = Open(400, 5.2);
     EXPECT_FALSE(dialog->FocalLengthText()->IsEnabled());
     EXPECT_FALSE(dialog->PixelSizeSpin()->IsEnabled());
     EXPECT_TRUE(dialog->GuideSpeedSpin()->IsEnabled());
